The contact resolver tests use only bodies of mass 1 or immovable ones, and the second body is missing only when the first is missing too. A resolver that ignores how heavy a body is, or that treats a missing second body wrongly, would therefore still pass. Please cover pairs of unequal mass, a heavy body against the world, in a corner and at a wall, two immovable bodies, and a lone first body meeting, leaving or resting against the world. Existing expectations must stay. This matters because the impulse has to follow from the masses, whichever side a body is on.

The table in WhichPairsGetAContactImpulse describes a pair by four flags for shields and rockets, a flag for a missing a, a flag for an immovable b, and the speed of b. Nothing in it states a mass except bImmovable, which calls setMass(0.0f). The body a is default constructed, and b comes from the moving helper, which sets only a velocity. Every movable body in these cases therefore has mass 1 and inverse mass 1.

That leaves a real hole. The present rows expect 1.7 when two equal bodies bounce and 3.4 when b bounces off the world. A resolver that divided the change of 3.4 by the number of movable bodies, and never read inverseMass beyond asking whether it is 0, would satisfy both numbers. The mass of a body could then stop mattering in a bounce without a single row failing.

The second hole is the side. The comment in the table says outright that only a can be missing, and the call always passes &b. The contract says that a missing body on either side stands for the immovable one, so a null second body on its own is legitimate input. If the sign or the substitution went wrong for that side, these rows would not notice.

The formula follows from the numbers already there. At closing speed 2 and restitution 0.7 the relative velocity has to change by 3.4, and the impulse is that change divided by the sum of the inverse masses. With masses 1 and 4 the sum is 1.25, so the impulse is 2.72. Both bodies receive that same amount in opposite directions, whichever of them is the heavier.

As a concrete comparison, the present row for equal bodies has b arriving at speed -2 and expects 1.7 on b before the correction. The new row with b of mass 4 has the same speeds and expects 2.72. A resolver that merely halves the change would give 1.7 in both and fail the second. Against the world, a b of mass 4 has only its own inverse mass of 0.25 in the sum, so the expected value is 13.6 instead of 3.4.

I want the mass to be an ordinary property of a case, so I give moving an optional third parameter that goes through setMass and defaults to 1. Calls with two arguments keep building the same body, because setMass with 1 yields mass 1 and inverse mass 1, which are also the defaults of RigidBody. Assigning inverseMass directly would be shorter, but it would leave mass out of step and bypass the function that the game probably uses.

With a mass column, bImmovable becomes redundant, since mass 0 says the same thing. I replace the flag instead of keeping both, because a row could otherwise claim a mass of 4 and be immovable. The existing case of an immovable b against the world keeps its name, its speed and its expectation of no impulse, and it now states mass 0. I also add a row with two present immovable bodies, where the sum of inverse masses is again 0.

For the missing side I considered a second boolean next to aHasBody. Two booleans would allow a row in which both bodies are missing, and that row would check no impulse at all. A small local enum with Neither, First and Second expresses exactly the three situations that this table is about, and a row reads more clearly with one word than with two more values among the flags.

A missing b also means that a has to do the moving, because the stand-in is at rest. The table therefore needs a speed for a as well. With the normal at (-1, 0), a closes when it moves right, so a speed of 2 with b missing must give a an impulse of -3.4 plus the correction. A speed of -1 takes a away from the world and must give only the correction, with a return value of false.

The checks on b can no longer be unconditional, since b may not take part. I guard them by the missing side, in the same way as the check on a is guarded today. No existing case loses anything, because b is present in all nine of them. I add the isFinite check for a too, which the row with two immovable bodies needs if a division by 0 is to be caught on both sides.

The penetration correction deserves care, because it does not follow the masses. The header of the resolver describes it as a force of 0.5 times the depth along the normal, always applied, and the table already expects the full amount on an immovable b. The new rows keep the same correction term for every mass. The wall test for a first body says this directly: a body of mass 1 and one of mass 4 both expect 0.1 times kStep, to the right.

The sign in that wall test is easy to get wrong. When the body comes first and the wall second, the normal points from the wall into the field, so it is (1, 0) where the existing wall contact has (-1, 0). The depth stays at -0.2. The correction on the first body runs against the normal for a positive depth, so a negative depth pushes it along the normal and out of the left wall. The body is at rest, so the return value is false.

Impulses alone do not show that the masses do their work afterwards, so one test goes on to integrate. With a at speed 1 and mass 1, and b at speed -1 and mass 4, the velocities become -1.72 and -0.32 before the damping factor of 0.999. They separate at 1.4, which is 0.7 times the closing speed of 2, and the momentum stays at -3 apart from the damping. Because b still moves left, only more slowly, the test also shows that a second call sees a separating pair even though neither body has turned toward the right.

The corner test expects impulses of 1 and 2 for a body of mass 1 that drives in at (-1, -2) with restitution 0. For mass 4 the same velocities need 4 and 8, and integrating must then leave the body at rest. That pins down that each contact uses the inverse mass of the body and that the two impulses still add up independently. I compare the velocities with a small tolerance, and the impulses with EXPECT_FLOAT_EQ, since 2.72 is not exact in a float and a few rounding steps are acceptable.

@@ -30,9 +30,11 @@
     return result;
 }
 
-RigidBody moving(float vx, float vy) {
+// The mass goes through setMass, so 0 gives an immovable body.
+RigidBody moving(float vx, float vy, float mass = 1.0f) {
     RigidBody body;
     body.velocity = Vector2(vx, vy);
+    body.setMass(mass);
     return body;
 }
 
@@ -64,52 +66,61 @@
 }
 
 TEST(ContactResolver, WhichPairsGetAContactImpulse) {
-    // b moves into a wall-like a along -x at speed 2; the contact normal
-    // points from b toward a: (-1, 0).
+    // a is on the left and b on the right, so the contact normal points from
+    // b toward a: (-1, 0). a closes by moving right, b by moving left.
+    enum Missing { Neither, First, Second };
     struct Case {
         const char* name;
-        // Only a can be missing; b is present in each case, so its impulse can be checked every
-        // time.
-        bool aHasBody, aShielded, aRocket, bShielded, bRocket, bImmovable;
-        float bSpeed;
+        // The body replaced by standIn; its mass and speed in the row are not used.
+        Missing missing;
+        bool aShielded, aRocket, bShielded, bRocket;
+        float aMass, bMass; // 0 = immovable
+        float aSpeed, bSpeed;
         bool applied;
-        float bImpulse; // x, before the correction
+        float impulse; // x, before the correction: this on b, its opposite on a
     };
-    // At closing speed 2 the change is again 3.4. Against the world, whose inverse mass is 0, b
-    // takes all of it; against an equal body, half. A shielded body and a rocket get no bounce in
-    // either order, while two of a kind do.
+    // At closing speed 2 the change is again 3.4, and the impulse is 3.4 divided by the sum of the
+    // inverse masses. The world adds 0 to that sum, a body of mass 1 adds 1 and one of mass 4 adds
+    // 0.25. A shielded body and a rocket get no bounce in either order, while two of a kind do.
     const Case cases[] = {
-        {"against the world body", false, false, false, false, false, false, -2, true, 3.4f},
-        {"equal bodies", true, false, false, false, false, false, -2, true, 1.7f},
-        {"resting", true, false, false, false, false, false, 0, false, 0},
-        {"separating", true, false, false, false, false, false, 1, false, 0},
-        {"shielded and rocket", true, true, false, false, true, false, -2, false, 0},
-        {"rocket and shielded", true, false, true, true, false, false, -2, false, 0},
-        {"two shielded", true, true, false, true, false, false, -2, true, 1.7f},
-        {"two rockets", true, false, true, false, true, false, -2, true, 1.7f},
-        {"immovable against the world", false, false, false, false, false, true, -2, false, 0},
+        {"against the world body", First, false, false, false, false, 1, 1, 0, -2, true, 3.4f},
+        {"heavy against the world", First, false, false, false, false, 1, 4, 0, -2, true, 13.6f},
+        {"world body second", Second, false, false, false, false, 1, 1, 2, 0, true, 3.4f},
+        {"leaving the world body", Second, false, false, false, false, 1, 1, -1, 0, false, 0},
+        {"equal bodies", Neither, false, false, false, false, 1, 1, 0, -2, true, 1.7f},
+        {"heavier first body", Neither, false, false, false, false, 4, 1, 0, -2, true, 2.72f},
+        {"heavier second body", Neither, false, false, false, false, 1, 4, 0, -2, true, 2.72f},
+        {"resting", Neither, false, false, false, false, 1, 1, 0, 0, false, 0},
+        {"separating", Neither, false, false, false, false, 1, 1, 0, 1, false, 0},
+        {"shielded and rocket", Neither, true, false, false, true, 1, 1, 0, -2, false, 0},
+        {"rocket and shielded", Neither, false, true, true, false, 1, 1, 0, -2, false, 0},
+        {"two shielded", Neither, true, false, true, false, 1, 1, 0, -2, true, 1.7f},
+        {"two rockets", Neither, false, true, false, true, 1, 1, 0, -2, true, 1.7f},
+        {"immovable against the world", First, false, false, false, false, 1, 0, 0, -2, false, 0},
+        {"two immovable bodies", Neither, false, false, false, false, 0, 0, 0, -2, false, 0},
     };
     const float depth = 0.01f;
     for (const Case& c : cases) {
-        RigidBody a;
-        RigidBody b = moving(c.bSpeed, 0);
+        RigidBody a = moving(c.aSpeed, 0, c.aMass);
+        RigidBody b = moving(c.bSpeed, 0, c.bMass);
         a.shielded = c.aShielded;
         a.rocket = c.aRocket;
         b.shielded = c.bShielded;
         b.rocket = c.bRocket;
-        if (c.bImmovable) {
-            b.setMass(0.0f);
+        const bool applied = resolveContacts(
+            oneContact({-1, 0}, depth), c.missing == First ? nullptr : &a,
+            c.missing == Second ? nullptr : &b, standIn, 0.7f, kStep);
+        EXPECT_EQ(applied, c.applied) << c.name;
+        // The penetration correction applies whatever happened to the impulse, and it is the same
+        // for every mass. Where both inverse masses are 0, dividing by their sum would leave an
+        // impulse that is not finite.
+        if (c.missing != Second) {
+            EXPECT_FLOAT_EQ(b.impulse.x, c.impulse - 0.5f * depth * kStep) << c.name;
+            EXPECT_TRUE(b.isFinite()) << c.name;
         }
-        const bool applied = resolveContacts(oneContact({-1, 0}, depth), c.aHasBody ? &a : nullptr,
-                                             &b, standIn, 0.7f, kStep);
-        EXPECT_EQ(applied, c.applied) << c.name;
-        // The penetration correction applies whatever happened to the impulse.
-        EXPECT_FLOAT_EQ(b.impulse.x, c.bImpulse - 0.5f * depth * kStep) << c.name;
-        // With b immovable against the world both inverse masses are 0, and dividing by their sum
-        // would leave an impulse that is not finite.
-        EXPECT_TRUE(b.isFinite()) << c.name;
-        if (c.aHasBody) {
-            EXPECT_FLOAT_EQ(a.impulse.x, -c.bImpulse + 0.5f * depth * kStep) << c.name;
+        if (c.missing != First) {
+            EXPECT_FLOAT_EQ(a.impulse.x, -c.impulse + 0.5f * depth * kStep) << c.name;
+            EXPECT_TRUE(a.isFinite()) << c.name;
         }
     }
 }
@@ -128,6 +139,19 @@
     EXPECT_EQ(standIn.inverseMass, 0.0f);
 }
 
+TEST(ContactResolver, WallContactPushesAFirstBodyBackToo) {
+    // The left wall again, now as the missing second body: the normal points
+    // from the wall into the field.
+    const CollisionResult wall = oneContact({1, 0}, -0.2f);
+    RigidBody body;
+    EXPECT_FALSE(resolveContacts(wall, &body, nullptr, standIn, 0.7f, kStep));
+    EXPECT_FLOAT_EQ(body.impulse.x, 0.1f * kStep);
+    // The correction is a force that does not depend on the mass.
+    RigidBody heavy = moving(0, 0, 4.0f);
+    EXPECT_FALSE(resolveContacts(wall, &heavy, nullptr, standIn, 0.7f, kStep));
+    EXPECT_FLOAT_EQ(heavy.impulse.x, 0.1f * kStep);
+}
+
 TEST(ContactResolver, PairWithoutBodiesIsLeftAlone) {
     // Brings standIn to its refreshed state before the impulse is noted, so the comparison does
     // not depend on which tests ran earlier.
@@ -135,6 +159,29 @@
     const Vector3 before = standIn.impulse;
     EXPECT_FALSE(resolveContacts(oneContact({1, 0}, 0.3f), nullptr, nullptr, standIn, 0.7f, kStep));
     EXPECT_EQ(standIn.impulse, before);
+}
+
+// Closing speed 2 and restitution 0.7 ask for a change of 3.4. The inverse masses 1 and 0.25 add up
+// to 1.25, so each body gets an impulse of 3.4 / 1.25 = 2.72.
+TEST(ContactResolver, UnequalMassesBounceByInverseMass) {
+    RigidBody a = moving(1, 0);
+    RigidBody b = moving(-1, 0, 4.0f);
+    const float depth = 1e-4f;
+    EXPECT_TRUE(resolveContacts(oneContact({-1, 0}, depth), &a, &b, standIn, 0.7f, kStep));
+    const float correction = 0.5f * depth * kStep;
+    EXPECT_FLOAT_EQ(a.impulse.x, -2.72f + correction);
+    EXPECT_FLOAT_EQ(b.impulse.x, 2.72f - correction);
+
+    a.integrateVelocity(kStep);
+    b.integrateVelocity(kStep);
+    // 1 - 2.72 leaves -1.72 and -1 + 2.72 / 4 leaves -0.32, both damped by 0.999: the heavy body
+    // is only slowed down.
+    EXPECT_NEAR(a.velocity.x, -1.72f * 0.999f, 1e-5f);
+    EXPECT_NEAR(b.velocity.x, -0.32f * 0.999f, 1e-5f);
+    // 1 * 1 + 4 * -1 = -3 before the bounce.
+    EXPECT_NEAR(a.velocity.x + 4.0f * b.velocity.x, -3.0f * 0.999f, 1e-4f) << "momentum is kept";
+    EXPECT_FALSE(resolveContacts(oneContact({-1, 0}, depth), &a, &b, standIn, 0.0f, kStep))
+        << "separating although both move left";
 }
 
 TEST(ContactResolver, EveryContactIsComputedFromTheSameVelocities) {
@@ -147,6 +194,15 @@
     EXPECT_TRUE(resolveContacts(corner, nullptr, &body, standIn, 0.0f, kStep));
     EXPECT_FLOAT_EQ(body.impulse.x, 1.0f);
     EXPECT_FLOAT_EQ(body.impulse.y, 2.0f);
+
+    // Four times the mass needs four times the impulse to stop.
+    RigidBody heavy = moving(-1, -2, 4.0f);
+    EXPECT_TRUE(resolveContacts(corner, nullptr, &heavy, standIn, 0.0f, kStep));
+    EXPECT_FLOAT_EQ(heavy.impulse.x, 4.0f);
+    EXPECT_FLOAT_EQ(heavy.impulse.y, 8.0f);
+    heavy.integrateVelocity(kStep);
+    EXPECT_NEAR(heavy.velocity.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(heavy.velocity.y, 0.0f, 1e-5f);
 }
 
 TEST(ContactResolver, BrokenBodyOrContactPushesNothingIntoItsPartner) {
